The end-to-end run on the Windows desktop starts in one way only: with no parameter file, so the technician has to press the open button and choose loja1.par in the dialog. The program can also be started with a parameter file named on its command line, and this run never takes that route. We want the same run, with the same checks on the results, to start from a named file as well. It should confirm that the departments are available at once and that no open dialog appears. The existing test keeps its name and its checks.

The run calls RunApplication with the state and the desktop and nothing else. Its first main window step expects kIdDepartments to be disabled and then clicks kIdOpenFile. That describes a start without a file, and it is the only start this run covers. RunApplication also takes an optional initial file, which the main window opens as it comes up, as if it had been chosen in the open dialog. If that route broke, for example by leaving the editors locked, this run would still pass.

The two starts should differ only at the beginning. Once the file is open, the technician edits department 3, saves and closes in the same way, and the results on disk should satisfy the same expectations. So I want one body that takes the initial file as an argument, with two short tests that call it. The body becomes a member function of the fixture, EditDepartmentThreeAndSave, so it still reaches dir_ directly. Its parameter is a std::optional<std::string>, the type RunApplication accepts, so it passes straight through.

I considered a separate test that names the file, checks the button and closes the window. It would be shorter, but it would say nothing about whether a file opened this way can be edited and saved. Copying the whole script instead would give two long versions to keep in step. A value-parameterised fixture would also work, but it would change the name of the existing test, and someone may filter on that name. A plain member function leaves OpenEditDepartmentThreeAndSaveWritesTheThreeFiles as it is called today.

The first main window step is where the two starts separate. With std::nullopt, named_at_start is false, so the step expects the departments button to be disabled and par_file_in_use to be empty, and then clicks kIdOpenFile. With Path("loja1.par"), named_at_start is true, so the step expects the button to be enabled and par_file_in_use to be filled, and it clicks nothing. The next step is shared and checks that department 3 is called CAFE, which shows in both cases that the file's content was loaded. A step that clicks nothing should be harmless, because RunSteps starts each step from a timer and does not wait for a command.

The file dialog expectations have to follow the start. At present the run asserts two dialogs, with save false for the first and true for the second. For a start without a file, the new lines still require a size of 2, a front entry with save false and a back entry with save true. For a named file they require a size of 1 and a back entry with save true, so the single dialog has to be the save dialog. I also expect dialogs to be empty in the first step. This pins the moment as well as the count: an open dialog raised while the window comes up fails there.

Path gives UTF-8, and its comment says that this is for LoadParFile. The initial file is a std::string handed to the same program, so the same conversion is probably right for it too. The scripted save dialog answers with the same loja1.par in the scratch folder, so the named file is also the file that gets saved. The argument is only a path until RunApplication runs, and the body copies loja1.par into the folder well before that, so the caller can build the path first.

ASSERT_EQ returns from the function that contains it, which is now the helper and not the test body. Each test does nothing after its call, so a failed assertion still ends the test at the same point. The helper returns void, as ASSERT_EQ requires.

Two comments need to change with the behaviour. The one that promises exactly two file dialogs would be false for a named file, and the description at the top should mention both starts. Nothing in the program itself has to change, because the initial file parameter already exists.

@@ -2,6 +2,8 @@
 // open loja1.par, give department 3 (CAFE) the price 1250, save, and find the parameter
 // file (with the backup of what it held), the guide and the summary next to each other with the
 // right contents. Only the file dialogs and the message boxes answer from a script.
+// The run is made from both starts: the file chosen in the open dialog, and the file named on
+// the program's command line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,11 +51,15 @@
   }
   // The path is turned into UTF-8 for LoadParFile.
   std::string Path(const std::string& name) const { return ToUtf8((dir_ / name).wstring()); }
+  // The whole run with its checks. With an initial file the program starts with that file named
+  // on its command line; without one the run opens loja1.par through the open dialog.
+  void EditDepartmentThreeAndSave(const std::optional<std::string>& initial_file);
 
   std::filesystem::path dir_;
 };
 
-TEST_F(TypicalRunWin32, OpenEditDepartmentThreeAndSaveWritesTheThreeFiles) {
+void TypicalRunWin32::EditDepartmentThreeAndSave(const std::optional<std::string>& initial_file) {
+  const bool named_at_start = initial_file.has_value();
   // The run works on a copy, so the original stays as the reference for the backup check.
   std::filesystem::copy_file(std::filesystem::path(QX_TEST_DATA_DIR) / "loja1.par",
                              dir_ / "loja1.par");
@@ -87,9 +93,12 @@
   std::map<std::string, std::vector<Step>> scripts;
   scripts["MainWindow"] = {[&](FormDialog& d) {
                              main_window = d.window();
-                             // Departments stay disabled until a parameter file is open.
-                             EXPECT_FALSE(d.view().IsEnabled(kIdDepartments));
-                             Click(d.Control(kIdOpenFile));
+                             // Departments stay disabled until a parameter file is open. A file
+                             // named at the start is open by now, without any dialog.
+                             EXPECT_EQ(d.view().IsEnabled(kIdDepartments), named_at_start);
+                             EXPECT_EQ(state.par_file_in_use.empty(), !named_at_start);
+                             EXPECT_TRUE(dialogs.empty());
+                             if (!named_at_start) Click(d.Control(kIdOpenFile));
                            },
                            [&](FormDialog& d) {
                              EXPECT_EQ(state.params.Department(3).name, "CAFE");
@@ -128,14 +137,15 @@
   };
 
   // The whole run ends with exit code 0.
-  EXPECT_EQ(RunApplication(state, desktop), 0);
+  EXPECT_EQ(RunApplication(state, desktop, initial_file), 0);
 
   EXPECT_EQ(forms, (std::vector<std::string>{"MainWindow", "DeptGrid", "DeptEditor"}));
   EXPECT_TRUE(main_hidden_during_editors);
-  // Exactly two file dialogs: the open first, then the save.
-  ASSERT_EQ(dialogs.size(), 2u);
-  EXPECT_FALSE(dialogs[0].save);
-  EXPECT_TRUE(dialogs[1].save);
+  // Exactly two file dialogs, the open first, then the save; a file named at the start leaves
+  // just the save.
+  ASSERT_EQ(dialogs.size(), named_at_start ? 1u : 2u);
+  if (!named_at_start) EXPECT_FALSE(dialogs.front().save);
+  EXPECT_TRUE(dialogs.back().save);
   // Any box titled "ERRO" fails the run, with its text in the report.
   for (const BoxRequest& b : boxes)
     if (b.title == L"ERRO") ADD_FAILURE() << b.text;
@@ -182,5 +192,13 @@
   EXPECT_NE(summary_bytes.find("1250"), std::string::npos);
 }
 
+TEST_F(TypicalRunWin32, OpenEditDepartmentThreeAndSaveWritesTheThreeFiles) {
+  EditDepartmentThreeAndSave(std::nullopt);
+}
+
+TEST_F(TypicalRunWin32, FileNamedAtStartIsEditedAndSavedWithoutAnOpenDialog) {
+  EditDepartmentThreeAndSave(Path("loja1.par"));
+}
+
 }  // namespace
 }  // namespace qx::ui::win32
